Some wrong calls to the party queries leave no trace. A search with step 0, a rank outside 0 to 3 and a direction outside 0 to 3 all get a quiet default answer, so a faulty script or caller is hard to track down. A party whose heroes have no HP left, but which is not dead because one of them has no maximum HP, is just as puzzling.

Please have the debug log record these cases with the values involved. A call repeated every tick must not flood the log. Results must stay as they are.

Three of the party queries accept bad arguments and say nothing about them. `find_party_slot` returns -1 when `step` is 0, `rank_to_slot` returns -1 when `rank` is below 0 or above 3, and `step_position` leaves `x` and `y` alone when `direction` is not 0 to 3. These answers are safe, but in the first two cases they are also ambiguous. A -1 from `rank_to_slot` can equally mean that the active party has too few heroes, which is perfectly normal.

The fourth case is not a bad argument but a confusing state. `party_all_dead` counts a hero as alive when the current HP is above 0 or the maximum HP is 0 or less. If every hero with a maximum has fallen and one hero without a maximum remains, the function returns 0 and the game goes on with nobody holding any HP. That rule is deliberate, and I keep it, but somebody wondering why the game does not end has nothing to go on.

The program already has a convention for this: `check_party_slot` logs the routine name and the bad slot through `debug`. I follow that form, so each new line starts with the routine and then names the bad value. I also use `debug` for the three bad calls, because it marks the log important and the log then survives a clean exit. The line about maximum HP goes through `debug_minor`, since a hero without maximum HP may be what the game's author intended.

Volume is the main concern. Hero movement calls both `rank_to_slot` and `party_all_dead`, probably on every tick, and the wall code passes a direction on to `step_position`. An unconditional line for each bad call could fill the 2 MB log and push out messages that matter more. So I count bad calls per kind and write out only the first eight of each kind, with the eighth saying that later ones are only counted.

I prefer a limit per kind to remembering the last bad value. Two scripts that alternate between rank 5 and rank 6 would defeat a comparison with the previous value and log on every call. With a limit, the worst case is 24 lines for the three kinds between two resets, whatever the arguments are. The price is that a new bad value arriving after the eighth line is not spelled out, which I accept because the earlier lines already point at the routine.

The count should not simply vanish, because eight bad calls and eight thousand are different problems. `party_reset` is the natural place to report it, as it already clears the whole party state when a package is left. It writes one line for each kind that went over the limit, giving the number of calls that were not logged, and then sets the counters to zero. A later game therefore gets its own first eight lines. If the program ends without another reset, that total is lost, but the eighth line has already announced that the logging stopped.

Take `rank_to_slot(7)` with two heroes in the active party. Today it returns -1 and nothing else happens. With the new code it still returns -1, and the log gets "rank_to_slot: bad rank 7 with 2 active heroes". After 100 such calls the log holds eight of these lines, and the next `party_reset` adds "party_reset: 92 more bad calls of rank_to_slot". The hero count is there to help tell a script that miscounts the party from one that passes garbage.

For `party_all_dead`, take slot 0 with current HP 0 and maximum 30, and slot 1 holding the `party_slots` value 5 with both HP values at 0. Today `alive` ends at 1 and the result is 0. In the new code no hero has HP left and the spared slot is 1, so the result is still 0, and the log says that hero 4 in slot 1 has no maximum HP. If slot 0 had 12 HP, the answer would not depend on slot 1 and nothing would be logged.

A limit of eight does not suit that line, because the state can last for thousands of ticks without a single call being wrong. Instead I remember the hero that was last reported and log only when a different one turns up. When the state ends, the remembered value goes back to 0, so a later return to it is logged again. If several heroes lack maximum HP, the line names the first of them, which is enough to find the problem.

Cost matters too, since these functions run often. Valid arguments take the same paths as before, with no counting at all. For a bad call, the message text is built only after the counter has allowed the line, so a script that repeats its mistake pays for an increment and a comparison and not for string building. I make the counters `long long`, so a long session cannot realistically overflow them.

Tests should pin down the results first: -1 for step 0 and for ranks -1 and 4, an unchanged position for direction 4, and the existing answers of `party_all_dead`, including 1 for an empty active party. With the log hook set, a test can then make ten calls with a bad rank, expect eight lines, and expect a total of 2 from `party_reset`. Another should call `party_all_dead` twice in the spared state and expect one line that is not important. Since the counters outlive a single call, each of these tests should start with `party_reset` before it installs the hook.

@@ -38,6 +38,36 @@
 int wrapping_add(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
 int wrapping_sub(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b)); }
 
+// The bad calls that are logged; each kind is counted on its own.
+enum BadCall { BAD_STEP, BAD_RANK, BAD_DIRECTION, BAD_CALL_KINDS };
+const char* const bad_call_routines[BAD_CALL_KINDS] = {"find_party_slot", "rank_to_slot", "step_position"};
+// A script may repeat a bad call every tick: past this many lines a kind is only counted.
+constexpr int BAD_CALL_LINES = 8;
+long long bad_calls[BAD_CALL_KINDS];  // since the last party_reset
+
+// The hero id + 1 party_all_dead last logged as sparing the party, 0 none.
+int last_spared_hero = 0;
+
+// Counts a bad call; true while its kind is still written out.
+bool count_bad_call(BadCall kind) { return ++bad_calls[kind] <= BAD_CALL_LINES; }
+
+// Logs a bad call that count_bad_call has just let through.
+void log_bad_call(BadCall kind, const std::string& what) {
+  std::string line = std::string(bad_call_routines[kind]) + ": " + what;
+  if (bad_calls[kind] == BAD_CALL_LINES) line += " (further bad calls are only counted)";
+  debug(line);
+}
+
+// Logs how many bad calls were not written out and starts counting anew.
+void finish_bad_calls() {
+  for (int k = 0; k < BAD_CALL_KINDS; ++k) {
+    const long long unlogged = bad_calls[k] - BAD_CALL_LINES;
+    if (unlogged > 0)
+      debug_minor("party_reset: " + std::to_string(unlogged) + " more bad calls of " + bad_call_routines[k]);
+  }
+  zero(bad_calls);
+}
+
 }  // namespace
 
 void party_reset() {
@@ -54,6 +84,9 @@
   last_save_slot = 0;
   zero(learnt_spells);
   zero(equip_bonus_cut);
+  // The next game gets its own lines in the log.
+  finish_bad_calls();
+  last_spared_hero = 0;
 }
 
 bool party_slot_valid(int slot) { return slot >= 0 && slot < PARTY_SLOTS; }
@@ -66,7 +99,12 @@
 
 int find_party_slot(int v, int first, int last, int step) {
   // A zero step would never advance the loop below.
-  if (step == 0) return -1;
+  if (step == 0) {
+    if (count_bad_call(BAD_STEP))
+      log_bad_call(BAD_STEP, "bad step 0 in the search for " + std::to_string(v) + " from slot " +
+                                 std::to_string(first) + " to " + std::to_string(last));
+    return -1;
+  }
   for (int s = first; step > 0 ? s <= last : s >= last; s += step) {
     // Bad slots are passed over, not treated as the end: a search from -2 to 3 still tests 0..3.
     if (!party_slot_valid(s)) continue;
@@ -76,7 +114,12 @@
 }
 
 int rank_to_slot(int rank) {
-  if (rank < 0 || rank > 3) return -1;
+  if (rank < 0 || rank > 3) {
+    if (count_bad_call(BAD_RANK))
+      log_bad_call(BAD_RANK, "bad rank " + std::to_string(rank) + " with " +
+                                 std::to_string(party_size(ACTIVE_SLOTS - 1)) + " active heroes");
+    return -1;
+  }
   // The rank counts down only at occupied slots: with slots 0 and 2 filled, rank 1 gives slot 2.
   for (int s = 0; s < ACTIVE_SLOTS; ++s)
     if (party_slots[s] != 0 && rank-- == 0) return s;
@@ -92,13 +135,24 @@
 }
 
 int party_all_dead() {
-  int alive = 0;
+  bool hp_left = false;
+  int spared_slot = -1;
   for (int s = 0; s < ACTIVE_SLOTS; ++s) {
     if (party_slots[s] == 0) continue;
-    // A hero without maximum HP never counts as dead.
-    if (hero_stats[s][STAT_CUR][STAT_HP] > 0 || hero_stats[s][STAT_MAX][STAT_HP] <= 0) ++alive;
+    if (hero_stats[s][STAT_CUR][STAT_HP] > 0) {
+      hp_left = true;
+    } else if (hero_stats[s][STAT_MAX][STAT_HP] <= 0 && spared_slot == -1) {
+      // A hero without maximum HP never counts as dead.
+      spared_slot = s;
+    }
   }
-  return alive == 0 ? 1 : 0;
+  // Logged only when the answer hangs on such a hero, and once for as long as that lasts.
+  const int spared_hero = !hp_left && spared_slot != -1 ? party_slots[spared_slot] : 0;
+  if (spared_hero != 0 && spared_hero != last_spared_hero)
+    debug_minor("party_all_dead: no active hero has HP left, but hero " + std::to_string(spared_hero - 1) +
+                " in slot " + std::to_string(spared_slot) + " has no maximum HP, so the party is not dead");
+  last_spared_hero = spared_hero;
+  return hp_left || spared_slot != -1 ? 0 : 1;
 }
 
 void step_position(int& x, int& y, int direction, int distance) {
@@ -107,6 +161,10 @@
     case 1: x = wrapping_add(x, distance); break;
     case 2: y = wrapping_add(y, distance); break;
     case 3: x = wrapping_sub(x, distance); break;
-    default: break;
+    default:
+      if (count_bad_call(BAD_DIRECTION))
+        log_bad_call(BAD_DIRECTION, "bad direction " + std::to_string(direction) + " at " + std::to_string(x) +
+                                        "," + std::to_string(y) + " for distance " + std::to_string(distance));
+      break;
   }
 }
